The film basics tests leave much of what the film helpers promise unchecked. Several date error codes never occur, the way back from a day number compares only two digits of the year and ignores the hour, and no difference spans a whole leap year. A refused axis range is checked by its maximum alone, and copying an axis only by values a new axis already has or by its text. A measured course is never requested with just one array empty. Please pin these cases down, along with rounding, month ends and formatted values, so that regressions there show up.

The helpers under test carry a fairly exact contract: numbered error codes for dates, a fixed 365-day year for film time, and axis numbers that may differ from their texts. The present checks touch each of these areas, but often with inputs for which a wrong implementation gives the right answer too. My aim is to choose inputs that separate right from wrong while expecting only what the helpers already promise.

The clearest weakness is in the date round trip. The test packs day, month and `year % 100` into one integer and compares that. For 29.2.2000 both sides are 290200, and they would also be 290200 if `DayNumberToDate` returned the year 1900. I compare `day`, `month` and `year` separately instead, so 1900 against 2000 fails, and the failure message names the part that is wrong.

The returned `hours` is set to -1 before that call and then never examined. I compare it with the hour of the table row, within 1e-6. That only means something if an accepted row has a time of day, so I add 31 December 1999 at 18:00 without the calendar. Its day number is 1999 x 365 + 364 + 0.75 = 729999.75, and the way back has to give 18.

For refused dates the test looks at the return value and the code, but not at `dayNumber`, which starts at 0. Zero is a legitimate day number, namely 1 January of year 0 without the calendar. The conversion promises -1 for a refused date, so the new `else` branch asks for -1. I also add the year 0 row, which shows that 0 itself is a valid result.

The code table gains rows for codes 2, 3, 4, 6 and 9. Three of the rows break several rules at once, because the validation promises that the first failing rule wins. Day 32 of month 13 in year -1 at hour -0.5 has to give 1, the same date at hour 0 has to give 2, and with year 2001 it has to give 3. Rows with a single fault could not tell whether that order holds.

The Gregorian reform deserves both of its edges. 4 October 1582 is day 578102 and 15 October 1582 is day 578103, so the numbers run on without a gap although ten dates are dropped. I can derive this from the Julian count: 1582 x 365 days plus 396 leap days plus 276 days into the year. 29 February 1500 belongs next to these rows, because 1500 is a leap year in the Julian calendar, whereas 1501 has to be refused with code 9.

Hour 24 needs a test of its own. It is a valid hour, but 31 December 1999 at 24:00 has day number 730000 and comes back as 1 January 2000 at hour 0. In the shared table the round trip would compare it with 31 December and fail for the wrong reason. On the way back I also refuse -0.25 and 2e11 besides -1, and I ask for -1 in every date part, so that stale values cannot pass as a date.

For `AddHours` the new rows target rounding and carrying. Starting at 10:00, 0.005 h is 0.3 minutes and has to stay at 10:00, while 0.01 h is 0.6 minutes and has to become 10:01. Adding 0.9999 h to 23:00 on 31 December rounds up to 24:00 and therefore carries through day, month and year. A walk over the twelve month ends of the leap year 2000 covers the fixed month lengths, which I prefer to twelve more table rows because the expected date follows from the month. Date-times outside the supported years have to come back unchanged, so -1e6 and 1e7 are compared exactly.

The comment above the `HoursBetween` checks says that a leap year also counts 365 days, yet the row for a whole year runs from 1 January 2001 and so does not cover a leap year. An implementation that counted real days would still give 8766 there. From 1 January 2000 to 1 January 2001 the same mistake would give 8784 instead of 8760, so that pair is the one to add. I put it before the existing row, which keeps the comment's remark about the last row true. A reversed pair fixes the sign at -24.

A film does not take one step but many, so I also want the two functions checked together. Twelve steps of six hours from noon on 27 February 2000 have to avoid 29 February at each step, keep `HoursBetween` at six times the step count, and end at noon on 2 March. This would catch a disagreement between the functions that their separate rows could miss.

For the value conversions I keep the rules general. The variant flag concerns kinds 2 and 3 only, so the other known kinds have to give the same result with and without it. An input of 0 separates the temperature kinds, which give 32, from the kinds without an offset, which give 0. For the formatted texts, 12,3456 has to become 12.35 with four digits and 12 with two, which shows that the digits are significant digits and not decimals. The same text for kind 2 has to change with the variant flag, and a value that is already in display units has to keep its comma and its digits.

On the axis, a refused `SetRange` is checked by `Max` alone, so a function that wrote the minimum or step before refusing would go unnoticed. I check `Min`, `Step` and `MaxText` as well. `SetRangeText` deliberately behaves differently: it keeps what parsed even when it refuses the range. After the texts 3, 2 and 1 the numbers have to be 3, 2 and 1. That makes the present comment wrong, since the later minimum of 0 comes from the text "0" that was just parsed and not from the last accepted range, so I correct it. I do not pin the number behind the unparsable "x", because that check would add little beyond the text itself.

Copying has a similar blind spot. `copy.Min` is compared with 0, which a new `TAxis` holds anyway, so only `MaxText` shows that `Assign` did anything. I use an axis set to a maximum of 1234.5678, whose text is 1235. As `Assign` parses the texts, the copy's `Max` has to be 1235 and not 1234.5678. It would be tempting to compare the copy with the source number by number, but that would contradict how the class is described.

For the measured course, the rows give all three arrays one common size, so an empty array never meets filled ones. The promise covers any empty array, and the library is told the size of each, so each of these calls matters. I give every row three sizes and add the bound connector with only the dates, only the humidities or only the temperatures empty. In each case the first date has to be -9e9, and the humidity and temperature arrays have to keep their sizes. The existing rows keep their sizes and expectations, and none of the new checks needs a change outside these tests.

@@ -37,6 +37,24 @@
         { 31, 4, 2001, false, 0.0, 5, 0 },
         { 29, 2, 2000, false, 0.0, 7, 0 },
         { 1, 3, 0, false, 0.0, 0, 59 },
+        // The first failing rule wins: hour, then year, then month, then day.
+        { 32, 13, -1, false, -0.5, 1, 0 },
+        { 32, 13, -1, false, 0.0, 2, 0 },
+        { 32, 13, 2001, false, 0.0, 3, 0 },
+        { 1, 0, 2001, false, 0.0, 3, 0 },
+        { 32, 1, 2001, false, 0.0, 4, 0 },
+        { 0, 1, 2001, false, 0.0, 4, 0 },
+        { 30, 2, 2001, false, 0.0, 6, 0 },
+        { 31, 2, 2000, true, 0.0, 6, 0 },
+        // Before the reform every fourth year is a leap year, 1500 too but not 1501. The day numbers
+        // run on without a gap from 4 to 15 October 1582.
+        { 29, 2, 1501, true, 0.0, 9, 0 },
+        { 29, 2, 1500, true, 0.0, 0, 547934 },
+        { 4, 10, 1582, true, 0.0, 0, 578102 },
+        { 14, 10, 1582, true, 0.0, 8, 0 },
+        { 15, 10, 1582, true, 0.0, 0, 578103 },
+        { 1, 1, 0, false, 0.0, 0, 0 },
+        { 31, 12, 1999, false, 18.0, 0, 729999.75L },
     };
     for (const Case& c : cases) {
         // 99 is none of the expected codes, so a code left unwritten fails the comparison.
@@ -53,18 +71,49 @@
             double hours = -1;
             uint8_t flag = 1;
             ASSERT_TRUE(DayNumberToDate(c.calendar, dayNumber, day, month, year, hours, flag));
-            // Packs the date into one number, 29.2.2000 into 290200. The year enters with its last
-            // two digits, so the century is not compared.
-            EXPECT_EQ(day * 10000 + month * 100 + year % 100, c.day * 10000 + c.month * 100 + c.year % 100);
+            // Each part on its own, so that a wrong century or time of day shows as well.
+            EXPECT_EQ(day, c.day);
+            EXPECT_EQ(month, c.month);
+            EXPECT_EQ(year, c.year);
+            EXPECT_NEAR(hours, c.hours, 1e-6);
             EXPECT_EQ(flag, 0);
+        } else {
+            // 0 would be a valid day number, so a refused date gives -1.
+            EXPECT_EQ(static_cast<double>(dayNumber), -1.0) << c.day << "." << c.month << "." << c.year;
         }
     }
+    // A negative day number and one above 1e11 are refused: the flag goes from 0 to 1 and every part
+    // of the date becomes -1.
+    for (const long double refused : { -1.0L, -0.25L, 2e11L }) {
+        SCOPED_TRACE(static_cast<double>(refused));
+        int day = 0, month = 0, year = 0;
+        double hours = 0;
+        uint8_t flag = 0;
+        EXPECT_FALSE(DayNumberToDate(true, refused, day, month, year, hours, flag));
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(day, -1);
+        EXPECT_EQ(month, -1);
+        EXPECT_EQ(year, -1);
+        EXPECT_EQ(hours, -1.0);
+    }
+}
+
+TEST(FilmDayNumbers, HourTwentyFourIsTheNextDay)
+{
+    // Hour 24 is accepted, but the way back shows it as hour 0 of the following day.
+    uint8_t code = 99;
+    long double dayNumber = 0;
+    ASSERT_TRUE(DateToDayNumber(31, 12, 1999, false, 24.0, code, dayNumber));
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(static_cast<double>(dayNumber), 730000.0, 1e-9);
     int day = 0, month = 0, year = 0;
-    double hours = 0;
-    uint8_t flag = 0;
-    // A negative day number is refused, and the flag goes from 0 to 1.
-    EXPECT_FALSE(DayNumberToDate(true, -1, day, month, year, hours, flag));
-    EXPECT_EQ(flag, 1);
+    double hours = -1;
+    uint8_t flag = 1;
+    ASSERT_TRUE(DayNumberToDate(false, dayNumber, day, month, year, hours, flag));
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2000);
+    EXPECT_NEAR(hours, 0.0, 1e-6);
 }
 
 TEST(FilmDayNumbers, AddHoursRoundsAndCarries)
@@ -83,6 +132,12 @@
         { 2001, 6, 30, 10.0, 0.9999, 2001, 6, 30, 11.0 }, // 10.9999 h rounds to 11:00
         { 2001, 6, 30, 10.0, 0.5, 2001, 6, 30, 10.5 },
         { 2001, 4, 30, 23.5, 0.5, 2001, 5, 1, 0.0 },
+        { 2001, 12, 31, 23.0, 0.9999, 2002, 1, 1, 0.0 }, // rounds to 24:00, which carries to the year
+        { 2001, 6, 30, 10.0, 0.005, 2001, 6, 30, 10.0 }, // 0.3 min rounds down
+        { 2001, 6, 30, 10.0, 0.01, 2001, 6, 30, 10.0 + 1.0 / 60.0 }, // 0.6 min rounds up
+        { 2000, 2, 27, 0.0, 48.0, 2000, 3, 1, 0.0 },
+        { 2000, 2, 29, 10.0, 1.0, 2000, 3, 1, 11.0 }, // 29 February counts as 1 March
+        { 2000, 2, 29, 0.0, 24.0, 2000, 3, 2, 0.0 },
     };
     for (const Case& c : cases) {
         // The rounding row depends on the tight tolerance: 10.9999 h lies 0.36 s before 11:00, far
@@ -91,6 +146,19 @@
         EXPECT_NEAR(result, EncodeDateTime(c.eYear, c.eMonth, c.eDay, c.eHour), 1e-9)
             << c.year << "-" << c.month << "-" << c.day << " + " << c.add;
     }
+    // The last day of each month leads to the first of the next, by the fixed lengths even in the
+    // leap year 2000.
+    const int monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const double last = EncodeDateTime(2000, month, monthLengths[month - 1], 12.0);
+        const double next
+            = month == 12 ? EncodeDateTime(2001, 1, 1, 12.0) : EncodeDateTime(2000, month + 1, 1, 12.0);
+        EXPECT_NEAR(AddHours(24.0, last), next, 1e-9);
+    }
+    // Before year 0 and after year 9999 the date-time comes back unchanged.
+    for (const double outside : { -1e6, 1e7 })
+        EXPECT_EQ(AddHours(24.0, outside), outside);
 }
 
 TEST(FilmDayNumbers, HoursBetweenCountsTwentyNinthFebruaryAsFirstMarch)
@@ -99,7 +167,25 @@
     // the last row is 365 x 24 + 6 = 8766 hours.
     EXPECT_DOUBLE_EQ(HoursBetween(EncodeDateTime(2000, 2, 29), EncodeDateTime(2000, 2, 28)), 24.0);
     EXPECT_DOUBLE_EQ(HoursBetween(EncodeDateTime(2000, 3, 1), EncodeDateTime(2000, 2, 29)), 0.0);
+    // The whole leap year 2000 is 365 x 24 hours; with the earlier date first the hours are negative.
+    EXPECT_DOUBLE_EQ(HoursBetween(EncodeDateTime(2001, 1, 1), EncodeDateTime(2000, 1, 1)), 8760.0);
+    EXPECT_DOUBLE_EQ(HoursBetween(EncodeDateTime(2000, 2, 28), EncodeDateTime(2000, 3, 1)), -24.0);
     EXPECT_DOUBLE_EQ(HoursBetween(EncodeDateTime(2002, 1, 1, 6.0), EncodeDateTime(2001, 1, 1)), 8766.0);
+}
+
+TEST(FilmDayNumbers, StepsThroughFebruaryNeverShowTheTwentyNinth)
+{
+    // Both functions together, as a film steps: the hours since the start grow evenly while the dates
+    // go from 28 February to 1 March.
+    const double start = EncodeDateTime(2000, 2, 27, 12.0);
+    double current = start;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        current = AddHours(6.0, current);
+        EXPECT_FALSE(IsFebruary29(current));
+        EXPECT_NEAR(HoursBetween(current, start), 6.0 * i, 1e-6);
+    }
+    EXPECT_NEAR(current, EncodeDateTime(2000, 3, 2, 12.0), 1e-9);
 }
 
 TEST(FilmValues, EveryKindConvertsToIP)
@@ -142,6 +228,27 @@
     EXPECT_EQ(ShortDateFormatLower(false), QStringLiteral("dd/mm/yy"));
 }
 
+TEST(FilmValues, VariantOffsetAndDigitsFollowTheKind)
+{
+    // The variant flag concerns kinds 2 and 3 only. Only the temperatures, kinds 0 and 1, have an
+    // offset: their 0 becomes 32, while the other kinds keep 0.
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind != 2 && kind != 3)
+            EXPECT_EQ(FilmValueToIP(kind, false, true, 12.5), FilmValueToIP(kind, false, false, 12.5));
+        for (const bool variant : { false, true })
+            EXPECT_NEAR(FilmValueToIP(kind, false, variant, 0.0), kind <= 1 ? 32.0 : 0.0, 1e-12);
+    }
+    // The digits are significant digits, not decimals.
+    EXPECT_EQ(FormatFilmValue(3, QStringLiteral("12,3456"), false, 4, false), QStringLiteral("12.35"));
+    EXPECT_EQ(FormatFilmValue(3, QStringLiteral("12,3456"), false, 2, false), QStringLiteral("12"));
+    // The variant flag reaches the conversion.
+    EXPECT_EQ(FormatFilmValue(2, QStringLiteral("16.01846"), false, 4, false), QStringLiteral("1"));
+    EXPECT_EQ(FormatFilmValue(2, QStringLiteral("16.01846"), false, 4, true), QStringLiteral("16.02"));
+    // An unconverted text keeps its comma and all its digits.
+    EXPECT_EQ(FormatFilmValue(0, QStringLiteral("1,23456"), true, 2, false), QStringLiteral("1,23456"));
+}
+
 TEST(FilmAxis, RangesAreCheckedAndWrittenWithFourDigits)
 {
     TAxis axis;
@@ -158,18 +265,66 @@
     // Refused are a maximum equal to or below the minimum and a step of zero or less.
     for (const Case& c : { Case { 1, 5, 5 }, Case { 1, 4, 5 }, Case { 0, 10, 0 }, Case { -1, 10, 0 } }) {
         EXPECT_FALSE(axis.SetRange(c.step, c.max, c.min));
-        EXPECT_EQ(axis.Max, 1234.5678); // unchanged
+        EXPECT_EQ(axis.Max, 1234.5678); // unchanged, like the rest
+        EXPECT_EQ(axis.Min, -0.5);
+        EXPECT_EQ(axis.Step, 250.0);
+        EXPECT_EQ(axis.MaxText, QStringLiteral("1235"));
     }
     EXPECT_TRUE(axis.SetRangeText(QStringLiteral("0"), QStringLiteral("2,5"), QStringLiteral("0.5")));
     EXPECT_EQ(axis.Max, 2.5);
     EXPECT_FALSE(axis.SetRangeText(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")));
+    // Unlike SetRange, the numbers take what parsed even though the range is refused.
+    EXPECT_EQ(axis.Min, 3.0);
+    EXPECT_EQ(axis.Max, 2.0);
+    EXPECT_EQ(axis.Step, 1.0);
     EXPECT_FALSE(axis.SetRangeText(QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_EQ(axis.Min, 0.0);
     TAxis copy;
     copy.Assign(axis);
     // The texts and numbers of an axis can differ: the refused "x" stays as the text, while the
-    // minimum is still the 0 of the last accepted range.
+    // minimum is the 0 that parsed beside it.
     EXPECT_EQ(copy.MaxText, QStringLiteral("x"));
     EXPECT_EQ(copy.Min, 0.0);
+}
+
+TEST(FilmAxis, RefusedTextsAreStillStored)
+{
+    struct Case {
+        const char *min, *max, *step;
+    };
+    // An empty range, a step of zero or less, and a minimum or step that is no number.
+    const Case cases[] = {
+        { "5", "5", "1" },
+        { "0", "5", "0" },
+        { "0", "5", "-1" },
+        { "x", "5", "1" },
+        { "0", "5", "x" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " by " << c.step);
+        const QString min = QString::fromLatin1(c.min);
+        const QString max = QString::fromLatin1(c.max);
+        const QString step = QString::fromLatin1(c.step);
+        TAxis axis;
+        EXPECT_FALSE(axis.SetRangeText(min, max, step));
+        EXPECT_EQ(axis.MinText, min);
+        EXPECT_EQ(axis.MaxText, max);
+        EXPECT_EQ(axis.StepText, step);
+    }
+}
+
+TEST(FilmAxis, AssignTakesTheNumbersFromTheTexts)
+{
+    TAxis axis;
+    ASSERT_TRUE(axis.SetRange(0.25, 1234.5678, -0.5));
+    TAxis copy;
+    copy.Assign(axis);
+    // None of these is a value of a new axis. The maximum is the one of the text with its four
+    // digits, not the 1234.5678 of the source.
+    EXPECT_EQ(copy.MaxText, QStringLiteral("1235"));
+    EXPECT_EQ(copy.Max, 1235.0);
+    EXPECT_EQ(copy.Min, -0.5);
+    EXPECT_EQ(copy.Step, 0.25);
 }
 
 TEST(FilmConnector, ChannelsComeFromABoundLibraryOnly)
@@ -236,9 +391,12 @@
     struct Row {
         const char* name;
         const TObxConnector& connector;
-        std::size_t size;
-    } rows[] = { { "no data", noData, 2 }, { "unbound", unbound, 2 }, { "unbound, empty", unbound, 0 },
-        { "bound, empty", connector, 0 } };
+        std::size_t dates, humidities, temperatures; // sizes of the arrays
+    } rows[] = { { "no data", noData, 2, 2, 2 }, { "unbound", unbound, 2, 2, 2 },
+        { "unbound, empty", unbound, 0, 0, 0 }, { "bound, empty", connector, 0, 0, 0 },
+        // One empty array is enough, whichever it is.
+        { "bound, no dates", connector, 0, 4, 4 }, { "bound, no humidities", connector, 4, 0, 4 },
+        { "bound, no temperatures", connector, 4, 4, 0 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Compared by address, as the rows hold references; the bound connector has a course of 4
@@ -246,8 +404,10 @@
         if (&row.connector != &connector)
             EXPECT_EQ(row.connector.CourseCount(), 0);
         // Filled with 1.0 so that the expected -9e9 must come from the call.
-        std::vector<double> d(row.size, 1.0), h(row.size, 1.0), t(row.size, 1.0);
+        std::vector<double> d(row.dates, 1.0), h(row.humidities, 1.0), t(row.temperatures, 1.0);
         row.connector.GetCourse(d, 1, 2, h, t, 0.0, 1.0);
+        EXPECT_EQ(h.size(), row.humidities);
+        EXPECT_EQ(t.size(), row.temperatures);
         // With size 0 the call has to enlarge the dates to hold the mark; reading front() of an
         // empty vector would be undefined.
         ASSERT_FALSE(d.empty());
